Listing the assistant's key wraps, listing its segments and downloading an event envelope refuse a compressed reply as unreadable, yet none of these requests asks for an uncompressed one. A server or proxy that compresses when allowed can therefore block them, although the data is fine. These three requests should ask for the reply form they insist on, and the two listings should also state the JSON type and the no-cache wish as the other key wrap and segment calls do. Those other calls should send what they send today, with the shared request rules written in one place.

The replies to the key wrap and segment calls that expect JSON are held to a strict form. The comment above sendAssistantDriveJSONIn says it: the reply must be JSON, uncached and uncompressed. The uploads and the key wrap delete prepare for this by sending "Accept", "Accept-Encoding: identity" and "Cache-Control: no-cache, no-store". The two listings go through the same function, but they are built with a bare self.request("GET", keyWrapsPath()) or self.request("GET", segmentsPath()) and send none of these three headers.

The envelope download has a smaller form of the same gap. Its request names "Accept" and "Cache-Control" but leaves out "Accept-Encoding". Its reply is judged in downloadAssistantEnvelopeIn, which refuses a content coding as well, so this request also insists on something that it never asked for.

This matters because leaving the header out is not neutral. When a request sets no "Accept-Encoding", Qt offers compression on its own and unpacks the body itself. The reply probably still carries its "Content-Encoding" header after that, so the strict check sees a coded reply even though the bytes are already plain. A server that compresses JSON is entitled to do so after such an offer, and the client then reports unreadable for a sound listing.

Take a key wrap listing from a server that compresses when it may. Today the request carries the session cookie and the origin, plus whatever Qt adds, and the reply comes back with "Content-Encoding: gzip". The strict check refuses it, listAssistantKeyWraps throws unreadable, and the memo gets no pair. With the new code the request carries "Accept: application/json", "Accept-Encoding: identity" and "Cache-Control: no-cache, no-store". A server that honours this answers without a coding, and the listing goes on to its field checks.

One alternative is to loosen the check and accept gzip because Qt has unpacked it. I do not want that. The strict rule is deliberate, and a relaxed rule would have to tell codings that Qt removed from codings that it left in place. For the blob and envelope downloads it would also blur what an announced length means. Asking for the form that the reply must have keeps the rule as it is.

I could also paste the missing header into three places. That repairs today's gap but keeps its cause, which is that each call writes its header list by hand. The same three headers are spelled out in both uploads, both blob downloads and the delete, and the listings show how easily a call goes without them. So I put the rule into one function, strictRequest, and build all of these requests through it.

strictRequest takes the method, the path, the accepted type and the view and grant that the request is based on, with an optional JSON body and optional further headers. It takes over the job of withRevision, which has no other reason to exist once the header list is built in one place. The revision is a required argument on purpose. A caller has to write std::nullopt to send no pair, so a new change request cannot forget the pair without anyone noticing.

Two thin functions sit on top of it. strictDownload adds the 45-second transfer limit for a GET, and blobUpload adds the same limit, the octet-stream content type and the body for a POST. The limit stays out of strictRequest, because the listings and the delete do not set it here. Moving it there would change how long those calls may stall, and nothing in this problem calls for that.

The memo must behave as before. Both uploads and the delete still read the pair of their own family at the moment the request is built. Both downloads still read the pair once into expected and use that value for the headers and for judging the reply, so a change to the memo in the meantime cannot make the two disagree. For that reason the new functions receive the pair as a value and never see the memo or the family.

For the listings, std::nullopt is the right argument. The comment in listAssistantKeyWraps explains that the listing goes out without a remembered pair so that it can pick up the current one even when the memo is out of date. Passing the remembered pair would tie the listing to the very state that it is meant to replace. The envelope download passes std::nullopt as well, as it sends no pair today.

The segment upload has one header of its own, "X-Tarsel-Assistant-Previous-Hash", which goes first today. strictRequest starts from the headers that it is given, then adds the three common ones and then the pair, so the order stays. For a first segment with view "v7" and grant "g3" in the memo, both the present and the new code append the previous hash "genesis", "Accept: application/json", "Accept-Encoding: identity", "Cache-Control: no-cache, no-store", "X-Tarsel-Visible-View: v7" and "X-Tarsel-Visible-Grant: g3", in that order. With an empty memo, both stop after "Cache-Control".

The delete is the one strict request with a JSON body. It has to pass through request as its body argument, because that is where the JSON content type gets set. The uploads must not use that argument: their bodies are raw bytes, so blobUpload passes std::nullopt there and sets the content type and the body afterwards, just as the present lines do.

There is one small C++ trap in building the list. Appending a braced pair of two string literals to a QList of pairs can be ambiguous, since two const char pointers also look like an iterator range. I therefore add the three common headers as one TarselTransport::Headers value. The view and grant entries can keep their present append form, because their second element is a QByteArray.

A test should let the server record the headers of both listings and of the envelope download, and check for "Accept-Encoding: identity" in each. It should also check that the listings send no view or grant header even after an earlier listing has filled the memo. For the uploads, the blob downloads and the delete, a test should pin the full set of these headers with and without a remembered pair. A gzip reply to a listing should still end in unreadable, since a server that ignores the request gets no more leniency than before.

@@ -138,22 +138,58 @@
     co_return body;
 }
 
-// Adds the view and grant a request is based on. With nothing remembered yet the headers are left
-// as they were, so a first request goes out without a pair. The request names lack the "-Revision"
-// ending that the reply headers carry.
-TarselTransport::Headers withRevision(TarselTransport::Headers headers,
-                                      const std::optional<AssistantDriveFreshnessRevision> &revision)
-{
+// A request whose reply is judged strictly in this file. It asks for the form the reply must have:
+// the type in `accept`, fresh, and without a content coding. The coding has to be named because Qt
+// offers compression by itself when "Accept-Encoding" is missing, and a coded reply is refused.
+//
+// `revision` is the view and grant the request is based on. It has no default, so that a caller
+// which sends no pair says so; with nothing remembered yet a request also goes out without one. The
+// request names lack the "-Revision" ending that the reply headers carry.
+//
+// `headers` are the caller's own and stand first. No transfer time limit is set here.
+TransportRequest strictRequest(const TarselTransport &transport, const QByteArray &method,
+                               const QString &path, const QByteArray &accept,
+                               const std::optional<AssistantDriveFreshnessRevision> &revision,
+                               const std::optional<nlohmann::json> &body = std::nullopt,
+                               TarselTransport::Headers headers = {})
+{
+    headers += TarselTransport::Headers{{"Accept", accept},
+                                        {"Accept-Encoding", "identity"},
+                                        {"Cache-Control", "no-cache, no-store"}};
     if (revision) {
         headers.append({"X-Tarsel-Visible-View", revision->view.toUtf8()});
         headers.append({"X-Tarsel-Visible-Grant", revision->grant.toUtf8()});
     }
-    return headers;
+    return transport.request(method, path, {}, body, headers);
+}
+
+// A strict GET for one stored object, with the time limit of a transfer.
+TransportRequest strictDownload(const TarselTransport &transport, const QString &path,
+                                const QByteArray &accept,
+                                const std::optional<AssistantDriveFreshnessRevision> &revision)
+{
+    TransportRequest request = strictRequest(transport, "GET", path, accept, revision);
+    request.request.setTransferTimeout(transferTimeLimitMs);
+    return request;
+}
+
+// A strict POST that stores one encrypted blob and expects a JSON receipt. The blob goes out as it
+// is, so it is set as the raw body and not passed as JSON.
+TransportRequest blobUpload(const TarselTransport &transport, const QString &path, const QByteArray &blob,
+                            const std::optional<AssistantDriveFreshnessRevision> &revision,
+                            TarselTransport::Headers headers = {})
+{
+    TransportRequest request = strictRequest(transport, "POST", path, "application/json", revision,
+                                             std::nullopt, std::move(headers));
+    request.request.setTransferTimeout(transferTimeLimitMs);
+    request.request.setRawHeader("Content-Type", "application/octet-stream");
+    request.body = blob;
+    return request;
 }
 
 } // namespace
 
-// Strict JSON: the reply must say it is JSON, uncached and uncompressed.
+// Strict JSON: the reply must say it is JSON, uncached and uncompressed, as strictRequest asks.
 QCoro::Task<nlohmann::json> TarselTransport::sendAssistantDriveJSONIn(TarselTransport self,
                                                                       TransportRequest request)
 {
@@ -355,10 +391,8 @@
     if (!validAssistantEventID(eventID))
         throw TarselTransportError::unreadable();
     const QString path = ApiPath(objectsPath).id(eventID, ApiPath::IdFamily::segment).text();
-    TransportRequest request =
-        self.request("GET", path, {}, std::nullopt,
-                     {{"Accept", "application/json"}, {"Cache-Control", "no-cache, no-store"}});
-    request.request.setTransferTimeout(transferTimeLimitMs);
+    // Envelopes have no remembered pair to name. A coded reply is refused, so none is asked for.
+    TransportRequest request = strictDownload(self, path, "application/json", std::nullopt);
     auto download = downloadAssistantEnvelopeIn(self, std::move(request));
     const QByteArray bytes = co_await std::move(download);
     // Parsed only to confirm that the reply is the envelope asked for; the caller receives the
@@ -380,7 +414,8 @@
     const TarselTransport self = *this;
     // Sent without a remembered pair, so it can pick up the current view and grant even when the
     // memo is empty or out of date.
-    auto exchange = sendAssistantDriveJSONIn(self, self.request("GET", keyWrapsPath()));
+    auto exchange = sendAssistantDriveJSONIn(
+        self, strictRequest(self, "GET", keyWrapsPath(), "application/json", std::nullopt));
     const nlohmann::json replyJson = co_await std::move(exchange);
     const NativeAssistantKeyWrapListing listing = decodeOrUnreadable<NativeAssistantKeyWrapListing>(
         replyJson, &NativeAssistantKeyWrapListing::fromJson);
@@ -406,14 +441,8 @@
         throw TarselTransportError::unreadable();
     // The pair is read when the request is built, so the upload names whatever the last accepted
     // key wrap reply reported, or nothing if there was none.
-    TransportRequest request = self.request("POST", keyWrapsPath(), {}, std::nullopt,
-                                            withRevision({{"Accept", "application/json"},
-                                                          {"Accept-Encoding", "identity"},
-                                                          {"Cache-Control", "no-cache, no-store"}},
-                                                         self.m_assistantFreshness->read(Family::keyWraps)));
-    request.request.setTransferTimeout(transferTimeLimitMs);
-    request.request.setRawHeader("Content-Type", "application/octet-stream");
-    request.body = blob;
+    TransportRequest request =
+        blobUpload(self, keyWrapsPath(), blob, self.m_assistantFreshness->read(Family::keyWraps));
     auto exchange = sendAssistantDriveJSONIn(self, std::move(request));
     const nlohmann::json replyJson = co_await std::move(exchange);
     const NativeAssistantKeyWrapReceipt receipt = decodeOrUnreadable<NativeAssistantKeyWrapReceipt>(
@@ -443,12 +472,7 @@
     // changes the memo during the download therefore cannot make the two disagree.
     const std::optional<AssistantDriveFreshnessRevision> expected =
         self.m_assistantFreshness->read(Family::keyWraps);
-    TransportRequest request = self.request("GET", path, {}, std::nullopt,
-                                            withRevision({{"Accept", "application/octet-stream"},
-                                                          {"Accept-Encoding", "identity"},
-                                                          {"Cache-Control", "no-cache, no-store"}},
-                                                         expected));
-    request.request.setTransferTimeout(transferTimeLimitMs);
+    TransportRequest request = strictDownload(self, path, "application/octet-stream", expected);
     auto download = downloadAssistantBinaryIn(self, std::move(request), keyWrapBytes, expected);
     const QByteArray blob = co_await std::move(download);
     // Bytes 5 to 20 of the blob hold the key id, which must equal the requested one in base64url
@@ -474,12 +498,8 @@
                              .text();
     // The path names the wrap to delete, the body the digest of the one that takes its place.
     const nlohmann::json body = {{"replacementSha256", replacementSHA256.toStdString()}};
-    const TransportRequest request =
-        self.request("DELETE", path, {}, body,
-                     withRevision({{"Accept", "application/json"},
-                                   {"Accept-Encoding", "identity"},
-                                   {"Cache-Control", "no-cache, no-store"}},
-                                  self.m_assistantFreshness->read(Family::keyWraps)));
+    const TransportRequest request = strictRequest(self, "DELETE", path, "application/json",
+                                                   self.m_assistantFreshness->read(Family::keyWraps), body);
     auto exchange = sendAssistantDriveJSONIn(self, request);
     const nlohmann::json replyJson = co_await std::move(exchange);
     const NativeAssistantKeyWrapDeleteReceipt receipt =
@@ -498,7 +518,9 @@
 QCoro::Task<NativeAssistantSegmentListing> TarselTransport::listAssistantSegments() const
 {
     const TarselTransport self = *this;
-    auto exchange = sendAssistantDriveJSONIn(self, self.request("GET", segmentsPath()));
+    // Like the key wrap listing, sent without a remembered pair.
+    auto exchange = sendAssistantDriveJSONIn(
+        self, strictRequest(self, "GET", segmentsPath(), "application/json", std::nullopt));
     const nlohmann::json replyJson = co_await std::move(exchange);
     const NativeAssistantSegmentListing listing = decodeOrUnreadable<NativeAssistantSegmentListing>(
         replyJson, &NativeAssistantSegmentListing::fromJson);
@@ -530,12 +552,7 @@
     // or upload accepted before, it is empty and any well-formed pair passes.
     const std::optional<AssistantDriveFreshnessRevision> expected =
         self.m_assistantFreshness->read(Family::segments);
-    TransportRequest request = self.request("GET", path, {}, std::nullopt,
-                                            withRevision({{"Accept", "application/octet-stream"},
-                                                          {"Accept-Encoding", "identity"},
-                                                          {"Cache-Control", "no-cache, no-store"}},
-                                                         expected));
-    request.request.setTransferTimeout(transferTimeLimitMs);
+    TransportRequest request = strictDownload(self, path, "application/octet-stream", expected);
     auto download = downloadAssistantBinaryIn(self, std::move(request), segmentBytes, expected);
     const QByteArray blob = co_await std::move(download);
     // Ties the blob to the reference twice: its format is checked against the listed key id, its
@@ -576,15 +593,8 @@
     // Two separate claims travel along: the previous hash gives the segment's place in its chain,
     // the remembered pair the view and grant it is based on.
     TransportRequest request =
-        self.request("POST", path, {}, std::nullopt,
-                     withRevision({{"X-Tarsel-Assistant-Previous-Hash", previousText.toLatin1()},
-                                   {"Accept", "application/json"},
-                                   {"Accept-Encoding", "identity"},
-                                   {"Cache-Control", "no-cache, no-store"}},
-                                  self.m_assistantFreshness->read(Family::segments)));
-    request.request.setTransferTimeout(transferTimeLimitMs);
-    request.request.setRawHeader("Content-Type", "application/octet-stream");
-    request.body = entry.envelopeBytes;
+        blobUpload(self, path, entry.envelopeBytes, self.m_assistantFreshness->read(Family::segments),
+                   {{"X-Tarsel-Assistant-Previous-Hash", previousText.toLatin1()}});
     auto exchange = sendAssistantDriveJSONIn(self, std::move(request));
     const nlohmann::json replyJson = co_await std::move(exchange);
     const NativeAssistantSegmentReceipt receipt = decodeOrUnreadable<NativeAssistantSegmentReceipt>(
